The plain header split is checked against GMime on one fixed form of each sample, so a header that differs only in its line ends, or stops after an earlier line, is tested only by chance. Refusals rest on a few single examples, and no check states which fields a block holds without asking GMime. Failure text also prints line ends raw, so CRLF and LF look alike. Please cover these systematically: both line ends, headers cut after each line, bytes that spoil a header wherever they stand, and headers of known content. Failures should show the exact bytes.

The split promises two things: it reads a header block it takes exactly as GMime does, and it hands back anything else. The loop over `cases` checks both, but each `Case` is read only as it is typed. A block written with LF says nothing about the same block with CRLF, although the line end is part of the raw value and both forms come under the same contract.

The declaration of `splitPlainHeader` spells that contract out. The lines may end in CRLF or LF, there may be no NUL and no lone CR, one blank line may end the block with nothing after it, and at most one Content-Type may be declared. These rules apply to the whole block and to no particular position, so a single example for each is thin. The expectations I add follow from that text and from the cases that already pass.

I start with line ends. `withLineEnds` rewrites each LF, together with a CR directly before it, as the wanted line end. The loop reads a taken case as typed, then with LF throughout, then with CRLF throughout. For `"Subject: a\nSubject: b\n\n"` the present loop compares only the raw values ` a\n` and ` b\n`. The new loop also compares ` a\r\n` and ` b\r\n`. The corpus blocks get the same treatment.

I could type a CRLF twin for each row of the table instead. That nearly doubles the table, and the next person to add a row has to remember its twin. Deriving the forms from the row keeps the table short and covers later rows without further work. The refused rows stay as typed, because rewriting a row about a lone CR or a NUL could change what it is about.

The table itself gains three refusals that sit close to accepted input. `"From: a@b\n\n\n"` has a second blank line, which counts as something after the first one. `"From: a@b\r\n\r\nbody text\r\n"` is the body case with CRLF. The third declares a Content-Type twice in different capitals, while the present row uses the same spelling both times.

Next come shortened headers. A corpus block cut after any of its line ends is still made of well-formed lines, so the split must take it, and GMime must read the same fields from it. A cut can fall inside a folded field, for instance after a Content-Type line that ends in a semicolon and before its parameters. I cut only after a line end, because there the contract settles that the block is taken. A cut in the middle of a name leaves a line without a colon, which is another question.

For refusals I go through every position of every corpus block. A NUL put in at any place must make the split hand the block back. The same holds for a CR unless the next byte is LF: in an LF block that insertion makes a proper CRLF, so the test skips those positions. If the next byte is itself a CR, the inserted one is lone and the block must still be refused.

A line without a colon goes in as well, but only where a field or the closing blank line begins. Before a continuation line, the inserted text would pick up that line as its own fold, and the case would no longer be plainly a line without a colon. At the start of a block and directly before the blank line it is clear, so both positions are included.

The comparison with GMime has a limit of its own: it shows that two readings agree, not which fields the block holds. A block assembled in the test answers that directly, because the name and raw value of each field are known before anything is parsed. The shapes I use come from rows already marked as taken: blanks before the colon, folds, a blank-only continuation, empty values and 8-bit bytes.

As an example, take the `Subject` shape with a tab before the colon and an LF end, followed by `X-A` with a CRLF end. The block is `Subject\t: s\nX-A:\r\n`, and the expected fields are `Subject` with ` s\n` and `X-A` with `\r\n`. The tab belongs to neither name nor value, which is how `RawField` is described. With the present lines, a result like this is only ever compared with what GMime reports.

I do not write down a charset for the built blocks. Their Content-Type spellings come from the table, but nothing I know of the program states how `textPartCharset` spells its answer, so fixing a literal would be a guess. Charset agreement is still tested, since each built block also goes through the comparison with GMime. When a built block holds a Content-Type, putting another in front of it must make the split refuse it, however many fields lie between the two.

Failure text matters more once blocks are derived and no longer typed. `show` puts the raw bytes between brackets, so ` x\r\n` and ` x\n` look the same on most terminals, and that is exactly the difference these checks are about. `visible` writes CR, LF and tab as escapes and other control or 8-bit bytes in hexadecimal through `testsupport::toHex`. The mutation test now prints the mutated bytes too, so a failing round shows the block it failed on.

The pair of checks, taken and equal to GMime, is then needed in several tests, so I put it in `expectReadAsGMime`, with `expectHandedBack` for refusals. `ASSERT_TRUE` inside a helper returns only from that helper, so a refused corpus block still fails the test but no longer hides the blocks after it. I think that is more useful, and no check is weakened by it.

The built blocks use a fixed seed and `testsupport::scaled`, as the mutation test does, so a round number finds the same bytes again and the size follows the environment. The tests that walk through the corpus need no randomness. Their cost grows with the length of the header blocks, which are probably short, and most of the inserted bytes lead to a refusal without a GMime parse at all.

@@ -1,8 +1,10 @@
 // The header fetch's split without GMime objects must read every header block it accepts exactly
-// as GMime's parser does, and hand everything else back.
+// as GMime's parser does, and hand everything else back. Blocks built here from known fields must
+// also come back field by field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,11 +48,31 @@
   return true;
 }
 
-// Failure text only. The brackets show leading and trailing blanks, e.g. `charset [] [Subject]=[
-// hi ]`.
+// Failure text only: line ends, tabs, other control bytes and 8-bit bytes as escapes, so that CRLF
+// and LF can be told apart.
+std::string visible(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x" + testsupport::toHex(&byte, 1);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Failure text only. The brackets show leading and trailing blanks.
 std::string show(const Split& split) {
-  std::string out = "charset [" + split.charset + "]";
-  for (const auto& [name, raw] : split.fields) out += " [" + name + "]=[" + raw + "]";
+  std::string out = "charset [" + visible(split.charset) + "]";
+  for (const auto& [name, raw] : split.fields) out += " [" + visible(name) + "]=[" + visible(raw) + "]";
   return out;
 }
 
@@ -66,6 +88,20 @@
   return message;
 }
 
+// The bytes with `end` in place of each line end, CRLF or LF.
+std::string withLineEnds(const std::string& bytes, const std::string& end) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c != '\n') {
+      out += c;
+      continue;
+    }
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    out += end;
+  }
+  return out;
+}
+
 // Every named corpus file must yield a block the plain split takes; the first test asserts this.
 std::vector<std::string> corpusHeaderBlocks() {
   std::vector<std::string> blocks;
@@ -81,9 +117,23 @@
   const char* name;
   std::string bytes;
   // Whether `splitPlainHeader` should accept the bytes. Only accepted cases are compared with
-  // GMime.
+  // GMime, as they stand and with all their line ends made LF and CRLF.
   bool taken;
 };
+
+// The plain split must take the block and read it as GMime does. `what` names the block in the
+// failure text.
+void expectReadAsGMime(const std::string& bytes, const std::string& what) {
+  Split plain;
+  ASSERT_TRUE(byPlainSplit(bytes, plain)) << what << ": " << visible(bytes);
+  const Split reference = byGMime(bytes);
+  EXPECT_EQ(plain, reference) << what << ": " << show(plain) << " / " << show(reference);
+}
+
+void expectHandedBack(const std::string& bytes, const std::string& what) {
+  Split plain;
+  EXPECT_FALSE(byPlainSplit(bytes, plain)) << what << ": " << visible(bytes);
+}
 
 TEST(PlainHeaderSplit, TakesPlainHeadersAsGMimeReadsThemAndHandsBackTheRest) {
   const Case cases[] = {
@@ -108,31 +158,33 @@
       {"empty content type", "Content-Type:\n\n", true},
       {"a line without colon", "From: a@b\nGarbage line\nSubject: s\n\n", false},
       {"a body", "From: a@b\n\nbody text\n", false},
+      {"a body after CRLF", "From: a@b\r\n\r\nbody text\r\n", false},
+      {"a second blank line", "From: a@b\n\n\n", false},
       {"a lone CR", "Subject: a\rb\nTo: x\n\n", false},
       {"a NUL", std::string("Subject: a\0b\n\n", 14), false},
       {"mbox From line", "From a@b Mon\nTo: x\n\n", false},
       {"continuation first", " cont\nTo: x\n\n", false},
       {"empty name", ": v\nTo: x\n\n", false},
       {"two content types", "Content-Type: text/plain; charset=a\nContent-Type: text/plain; charset=b\n\n", false},
+      {"two content types, capitals apart", "Content-Type: text/plain\nTo: x\nCONTENT-TYPE: text/html\n\n", false},
       {"empty", "", true},
       {"only the blank line", "\r\n", true},
   };
   // Refused cases are checked for refusal only; taken cases must match GMime field by field and in
-  // charset.
+  // charset, whichever line ends they have.
   for (const Case& c : cases) {
-    Split plain;
-    EXPECT_EQ(byPlainSplit(c.bytes, plain), c.taken) << c.name;
-    if (c.taken) {
-      // The streamed message, with its second `byGMime` call, is only built when the expectation
-      // fails.
-      EXPECT_EQ(plain, byGMime(c.bytes)) << c.name << ": " << show(plain) << " / " << show(byGMime(c.bytes));
-    }
+    if (!c.taken) {
+      expectHandedBack(c.bytes, c.name);
+      continue;
+    }
+    expectReadAsGMime(c.bytes, c.name);
+    expectReadAsGMime(withLineEnds(c.bytes, "\n"), std::string(c.name) + ", all LF");
+    expectReadAsGMime(withLineEnds(c.bytes, "\r\n"), std::string(c.name) + ", all CRLF");
   }
   for (const std::string& block : corpusHeaderBlocks()) {
-    Split plain;
-    // `ASSERT_TRUE` stops the test at the first corpus block the split refuses.
-    ASSERT_TRUE(byPlainSplit(block, plain)) << block;
-    EXPECT_EQ(plain, byGMime(block)) << show(plain) << " / " << show(byGMime(block));
+    expectReadAsGMime(block, "corpus block");
+    expectReadAsGMime(withLineEnds(block, "\n"), "corpus block, all LF");
+    expectReadAsGMime(withLineEnds(block, "\r\n"), "corpus block, all CRLF");
   }
 }
 
@@ -167,10 +219,83 @@
     if (!byPlainSplit(bytes, plain)) continue;
     ++taken;
     const Split reference = byGMime(bytes);
-    ASSERT_EQ(plain, reference) << "round " << round << ": " << show(plain) << " / " << show(reference);
+    ASSERT_EQ(plain, reference) << "round " << round << ", " << visible(bytes) << ": " << show(plain) << " / "
+                                << show(reference);
   }
   // Without this floor the test would pass if the split refused nearly everything.
   EXPECT_GT(taken, rounds / 4) << "the mutations should leave many blocks plain";
 }
 
+// What is left of a header cut after any of its lines is still a plain header.
+TEST(PlainHeaderSplit, TakesBlocksCutAfterAnyLine) {
+  for (const std::string& block : corpusHeaderBlocks()) {
+    for (size_t at = block.find('\n'); at != std::string::npos; at = block.find('\n', at + 1)) {
+      expectReadAsGMime(block.substr(0, at + 1), "cut after byte " + std::to_string(at));
+    }
+  }
+}
+
+TEST(PlainHeaderSplit, HandsBackBlocksSpoiltAtAnyPlace) {
+  for (const std::string& block : corpusHeaderBlocks()) {
+    for (size_t at = 0; at <= block.size(); ++at) {
+      const std::string before = block.substr(0, at);
+      const std::string after = block.substr(at);
+      const std::string place = " at byte " + std::to_string(at);
+      expectHandedBack(before + '\0' + after, "a NUL" + place);
+      // Before an LF the CR would only make a CRLF.
+      if (after.empty() || after[0] != '\n') expectHandedBack(before + '\r' + after, "a lone CR" + place);
+      // Not before a continuation line, which would become a fold of the line put in.
+      const bool lineStart = before.empty() || before.back() == '\n';
+      if (lineStart && !after.empty() && after[0] != ' ' && after[0] != '\t') {
+        expectHandedBack(before + "Garbage line\n" + after, "a line without colon" + place);
+      }
+    }
+  }
+}
+
+// A field to build blocks from: the blanks go before the colon, the raw value has LF line ends.
+struct KnownField {
+  const char* name;
+  const char* blanks;
+  const char* raw;
+};
+
+TEST(PlainHeaderSplit, BlocksOfKnownFieldsComeBackFieldByField) {
+  const KnownField plainFields[] = {
+      {"From", "", " a <a@b>\n"},        {"To", " ", " c@d\n"},
+      {"Subject", "\t", " s\n"},         {"Subject", "", " one\n\ttwo\n three\n"},
+      {"Subject", "", " a \n \n"},       {"Subject", "", " \xc3\xa4\xe4\n"},
+      {"X-A", "", "\n"},                 {"X-B", "", " \n"},
+  };
+  const KnownField contentTypes[] = {
+      {"Content-Type", "", " text/plain;\n charset=\"GBK\"\n"},
+      {"CONTENT-TYPE", "", " TEXT/HTML; CHARSET=big5\n"},
+      {"Content-Type", "", " multipart/mixed; boundary=x; charset=utf-8\n"},
+  };
+  std::mt19937 random(20261215);
+  const int rounds = testsupport::scaled(1000);
+  for (int round = 0; round < rounds; ++round) {
+    const size_t count = 1 + random() % 7;
+    // At `count` or beyond, the block has no Content-Type.
+    const size_t contentTypeAt = random() % 8;
+    std::string block;
+    Split built;
+    for (size_t i = 0; i < count; ++i) {
+      const KnownField& field = i == contentTypeAt ? contentTypes[random() % std::size(contentTypes)]
+                                                   : plainFields[random() % std::size(plainFields)];
+      const std::string raw = withLineEnds(field.raw, random() % 2 == 0 ? "\n" : "\r\n");
+      block += std::string(field.name) + field.blanks + ":" + raw;
+      built.fields.emplace_back(field.name, raw);
+    }
+    if (random() % 2 == 0) block += "\r\n";
+    const std::string what = "round " + std::to_string(round);
+    Split plain;
+    ASSERT_TRUE(byPlainSplit(block, plain)) << what << ": " << visible(block);
+    // The charset is left to the comparison with GMime.
+    ASSERT_EQ(plain.fields, built.fields) << what << ": " << show(plain) << " / " << show(built);
+    expectReadAsGMime(block, what);
+    if (contentTypeAt < count) expectHandedBack("Content-Type: text/html\n" + block, what + ", two content types");
+  }
+}
+
 }  // namespace
